The basket ranking tests repeat the same setup by hand: filling a list with numbered baskets, copying a list to sort it and read back its names, and building an offer that differs only in shop and listing number. The beam cut test also chains four unrelated scenarios, so a fatal failure in the first hides the others, and its "in order" claim is checked only by size and last name. Please remove the repetition, let each cut scenario pass or fail separately, and check that order in full. No check may become weaker, and the program itself stays unchanged.

The awkwardness here is in the tests and not in the ranking code. Three loops in the cut test and one in the equal-baskets test push `basket(std::to_string(i), 0, 0, cost, sellers)`, and they differ only in count, cost and sellers. To know what a scenario is about, I have to read each loop and pick out the one or two numbers that matter.

The order tests have a similar pattern. Each check copies or builds a list, calls `sort_baskets_by_cost` or `sort_baskets_by_sellers` on it, and then reads the names or the front name. The local variables `by_cost` and `by_sellers` exist only because the sorts work in place. The seller key test repeats a six-argument `fixtures::offer` call three times, although only the listing number and the shop ever vary.

The cut test has a problem beyond length. It holds four scenarios in one body, and the first one uses `ASSERT_EQ` twice. A fatal assertion in googletest returns from the test function, so a wrong size in the first scenario means that the other three never run. The four scenarios are independent: each builds its own list, and the only thing they share is the `measures_of` lambda.

I therefore want four small helpers beside `names`, and four separate cut tests. `numbered_baskets` builds the list from a count, a first cost, a cost step and a seller count. `names_sorted` takes the list by value, runs the given sort and returns the names. `cut` wraps `cut_to_beam` with the measures accessor. `sold_by` builds the offer from a shop and a listing number.

For `names_sorted` I considered passing a `BasketObjective` and calling `sort_baskets`, which the header also declares. That would read nicely, but the tests would then stop calling the two named sorts directly, and I do not want to lose that coverage. A function pointer keeps `sort_baskets_by_cost` and `sort_baskets_by_sellers` as the functions under test, and neither name is overloaded in the header, so the conversion is unambiguous.

For the cut scenarios I considered a table of cases, as the seller key test has. It does not fit. One scenario appends a single basket and sorts, another appends two baskets and deliberately does not sort, and the expectations look at different places. A table would need a column for each of those differences. Four short tests with descriptive names say the same thing more plainly, and the failing name already tells which rule broke.

The cost step in `numbered_baskets` covers both shapes of list. With 128 baskets, a first cost of 50000 and a step of 1, the costs run from 50000 to 50127, exactly as `50000 + i` gives today. With 129 baskets, a first cost of 1000 and a step of 0, every basket costs 1000, as in the present ties list. Names still come from the position, so "0" is always the first basket. A count of 0 gives an empty list, which the equal-baskets test needs for its first length.

Take the scenario where the reserve is already inside the limit. The list has 200 baskets costing 1000 to 1199, so the reserve is "0" at index 0, no swap happens, and the cut leaves "0" to "127". Today the test checks that the size is 128 and that the last name is "127". A faulty cut that exchanged "3" and "4" would satisfy both checks, although the comment says that the first 128 stay in order.

With the new form, that test compares `names(kept)` with the names of `numbered_baskets(128, 1000, 1, 1)`. The correct cut still passes, and the exchange of "3" and "4" fails. The comparison of whole vectors implies both the size of 128 and the last name "127", so the two earlier checks are contained in it and need not stand beside it.

The equal-baskets test gains some independence too. At present the sellers sort receives the list that the cost sort has just handled. If the cost sort reversed 20 equal baskets, the list would start with "19", and the sellers check would fail as well, even with a sound sellers sort. Because `names_sorted` works on its own copy, each sort starts from "0" to "19", and a fault shows only at the line of the sort that has it. When both sorts are stable the outcome is the same as today.

In the tie checks I compare both names instead of only the front one. For costs of 5000 with 3 and 1 sellers, the present line expects "fewer sellers" in front, and the new line expects "fewer sellers" followed by "more sellers". With two baskets this adds little strength, but it lets these checks use the same form as the rest of the test.

The assertions themselves stay in the test bodies and not in the helpers. A failure then still reports the line of the scenario, and `SCOPED_TRACE` keeps naming the shop or the length being tried. It also avoids the trap of an `ASSERT_EQ` inside a helper, which would return only from the helper.

Copying lists is the one cost of this approach, since a `Basket` carries a whole `Project` and a set of seller keys. The longest list that gets sorted through `names_sorted` has 300 baskets, with a single seller key in each, so a copy per sort is no concern in a test.

What must remain pinned is the precise arrangement of the cut scenarios. The reserve at 100 still has to be last after sorting, then take index 127 while "126" keeps index 126. The two baskets at 999 must still sit in places 130 and 131 of an unsorted list, with "many sellers" winning as the first of equals. Exactly 128 baskets must still return false and keep their size. The comments that explain these numbers move along with their scenarios, because the numbers mean little without them.

@@ -34,6 +34,36 @@
   std::vector<std::string> out;
   for (const Basket& b : baskets) out.push_back(b.project.name);
   return out;
+}
+
+// `count` complete, fully shipped baskets named "0", "1", "2"... by position; the cost starts at
+// `first_cost` and grows by `cost_step` from each basket to the next.
+std::vector<Basket> numbered_baskets(std::size_t count, std::int64_t first_cost, std::int64_t cost_step,
+                                     std::uint64_t sellers) {
+  std::vector<Basket> out;
+  std::int64_t cost = first_cost;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(basket(std::to_string(i), 0, 0, cost, sellers));
+    cost += cost_step;
+  }
+  return out;
+}
+
+// The names in the order `sort` leaves the baskets in. It sorts a copy, so one list can go
+// through several sorts.
+std::vector<std::string> names_sorted(std::vector<Basket> baskets, void (*sort)(std::vector<Basket>&)) {
+  sort(baskets);
+  return names(baskets);
+}
+
+// Cuts the list by the baskets' own measures; true when it was cut.
+bool cut(std::vector<Basket>& ranked) {
+  return cut_to_beam(ranked, [](const Basket& b) { return b.measures(); });
+}
+
+// An offer of one fixed product, price and condition: only the shop and the listing vary.
+Offer sold_by(std::string_view shop, int listing) {
+  return fixtures::offer("rtx-3090", listing, 100, 0, OfferCondition::New, shop);
 }
 
 TEST(BasketMetricsTest, CountsEverySlotByItsChoice) {
@@ -74,8 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shop);
-    const Offer a = fixtures::offer("rtx-3090", 1, 100, 0, OfferCondition::New, c.shop);
-    const Offer b = fixtures::offer("rtx-3090", 2, 100, 0, OfferCondition::New, c.shop);
+    const Offer a = sold_by(c.shop, 1);
+    const Offer b = sold_by(c.shop, 2);
     if (c.per_listing) {
       EXPECT_EQ(seller_key(a), make_offer_key(a));
       EXPECT_NE(seller_key(a), seller_key(b));
@@ -83,8 +113,7 @@
       EXPECT_EQ(seller_key(a), seller_key(b));
     }
   }
-  EXPECT_EQ(seller_key(fixtures::offer("rtx-3090", 1, 100, 0, OfferCondition::New, " Boutique Alpha\t")),
-            "boutique alpha");
+  EXPECT_EQ(seller_key(sold_by(" Boutique Alpha\t", 1)), "boutique alpha");
 }
 
 TEST(BasketOrderTest, ObjectivesDifferOnlyInTheirLastTwoKeys) {
@@ -93,20 +122,14 @@
                                      basket("A", 0, 0, 160000, 2), basket("B", 0, 0, 120000, 3)};
   // D is last for its missing slot although it costs least, and C follows A and B for its unknown
   // shipping. Between A (160000, 2 sellers) and B (120000, 3 sellers) the objective decides.
-  std::vector<Basket> by_cost = input;
-  sort_baskets_by_cost(by_cost);
-  EXPECT_EQ(names(by_cost), (std::vector<std::string>{"B", "A", "C", "D"}));
-  std::vector<Basket> by_sellers = input;
-  sort_baskets_by_sellers(by_sellers);
-  EXPECT_EQ(names(by_sellers), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(names_sorted(input, sort_baskets_by_cost), (std::vector<std::string>{"B", "A", "C", "D"}));
+  EXPECT_EQ(names_sorted(input, sort_baskets_by_sellers), (std::vector<std::string>{"A", "B", "C", "D"}));
 
   // Equal on the first three keys of each order: the fourth decides.
-  std::vector<Basket> cost_tie = {basket("more sellers", 0, 0, 5000, 3), basket("fewer sellers", 0, 0, 5000, 1)};
-  sort_baskets_by_cost(cost_tie);
-  EXPECT_EQ(cost_tie.front().project.name, "fewer sellers");
-  std::vector<Basket> sellers_tie = {basket("dearer", 0, 0, 6000, 2), basket("cheaper", 0, 0, 5000, 2)};
-  sort_baskets_by_sellers(sellers_tie);
-  EXPECT_EQ(sellers_tie.front().project.name, "cheaper");
+  const std::vector<Basket> cost_tie = {basket("more sellers", 0, 0, 5000, 3), basket("fewer sellers", 0, 0, 5000, 1)};
+  EXPECT_EQ(names_sorted(cost_tie, sort_baskets_by_cost), (std::vector<std::string>{"fewer sellers", "more sellers"}));
+  const std::vector<Basket> sellers_tie = {basket("dearer", 0, 0, 6000, 2), basket("cheaper", 0, 0, 5000, 2)};
+  EXPECT_EQ(names_sorted(sellers_tie, sort_baskets_by_sellers), (std::vector<std::string>{"cheaper", "dearer"}));
 }
 
 TEST(BasketOrderTest, EqualBasketsKeepTheirOrderAtAnyLength) {
@@ -114,52 +137,49 @@
   // order by luck, so longer ones are tried too.
   for (std::size_t n : {0u, 1u, 20u, 21u, 300u}) {
     SCOPED_TRACE(n);
-    std::vector<Basket> list;
-    for (std::size_t i = 0; i < n; ++i) list.push_back(basket(std::to_string(i), 0, 0, 1000, 1));
-    const std::vector<std::string> before = names(list);
-    sort_baskets_by_cost(list);
-    EXPECT_EQ(names(list), before);
-    sort_baskets_by_sellers(list);
-    EXPECT_EQ(names(list), before);
+    const std::vector<Basket> list = numbered_baskets(n, 1000, 0, 1);
+    EXPECT_EQ(names_sorted(list, sort_baskets_by_cost), names(list));
+    EXPECT_EQ(names_sorted(list, sort_baskets_by_sellers), names(list));
   }
 }
 
 TEST(BasketCutTest, ReserveTakesTheLastPlace) {
-  const auto measures_of = [](const Basket& b) { return b.measures(); };
   // 128 fully shipped baskets rank ahead of a cheaper one with an unknown shipping cost.
-  std::vector<Basket> list;
   // Costs run from 50000 to 50127, so the reserve at 100 is the cheapest but sits in place 129.
   // The cut keeps the first 127 and gives it place 128, dropping "127".
-  for (int i = 0; i < 128; ++i) list.push_back(basket(std::to_string(i), 0, 0, 50000 + i, 1));
+  std::vector<Basket> list = numbered_baskets(128, 50000, 1, 1);
   list.push_back(basket("reserve", 0, 1, 100, 1));
   sort_baskets_by_cost(list);
   ASSERT_EQ(list.back().project.name, "reserve");
-  EXPECT_TRUE(cut_to_beam(list, measures_of));
+  EXPECT_TRUE(cut(list));
   ASSERT_EQ(list.size(), 128u);
   EXPECT_EQ(list[126].project.name, "126");
   EXPECT_EQ(list[127].project.name, "reserve");
+}
 
-  // A reserve already among the first 128: exactly the first 128 stay, in order.
-  std::vector<Basket> kept;
-  // The cheapest, "0" at 1000, is already inside, so no place is given up.
-  for (int i = 0; i < 200; ++i) kept.push_back(basket(std::to_string(i), 0, 0, 1000 + i, 1));
-  EXPECT_TRUE(cut_to_beam(kept, measures_of));
-  ASSERT_EQ(kept.size(), 128u);
-  EXPECT_EQ(kept.back().project.name, "127");
+TEST(BasketCutTest, ReserveWithinTheLimitTakesNoPlace) {
+  // The cheapest, "0" at 1000, is already among the first 128, so no place is given up: exactly
+  // the first 128 stay, in order.
+  std::vector<Basket> kept = numbered_baskets(200, 1000, 1, 1);
+  EXPECT_TRUE(cut(kept));
+  EXPECT_EQ(names(kept), names(numbered_baskets(128, 1000, 1, 1)));
+}
 
+TEST(BasketCutTest, FirstOfEqualReservesIsKept) {
   // Sellers play no part in the reserve; among equals the first one is it.
-  std::vector<Basket> ties;
   // This list is not in cost order: the two baskets at 999 sit in places 130 and 131, and the cut
   // still has to find them.
-  for (int i = 0; i < 129; ++i) ties.push_back(basket(std::to_string(i), 0, 0, 1000, 5));
+  std::vector<Basket> ties = numbered_baskets(129, 1000, 0, 5);
   ties.push_back(basket("many sellers", 0, 0, 999, 9));
   ties.push_back(basket("one seller", 0, 0, 999, 1));
-  EXPECT_TRUE(cut_to_beam(ties, measures_of));
+  EXPECT_TRUE(cut(ties));
   EXPECT_EQ(ties[127].project.name, "many sellers");
+}
 
+TEST(BasketCutTest, ListAtTheLimitIsNotCut) {
   // Exactly 128 is within the limit, so nothing is cut and the result is false.
   std::vector<Basket> small(128, basket("x", 0, 0, 1, 1));
-  EXPECT_FALSE(cut_to_beam(small, measures_of));
+  EXPECT_FALSE(cut(small));
   EXPECT_EQ(small.size(), 128u);
 }
 
